The header of the option parser says it is public so that it can be tested on its own, yet the direct tests check only error kinds and messages. What a successful parse returns, which arguments it leaves behind, and which settings survive a failed parse go unchecked at that level, so a broken promise there is either missed or blurred by the stage around it. Please cover these promises directly, including tables other than the tool's own, and check the help layout when an entry is required. Existing checks must stay, and mismatched option descriptions should print readably.

The header presents the option table, the parser and the help printer as separate pieces, public so that each can be tested on its own. The test file makes little use of that. Its opening comment says that the parser is called directly for the error messages, because the stage discards them. The failure test does exactly that: it catches a UsageError and compares kind() and message(), and then it stops.

The header promises more than messages. parseOptions returns a ParseResult with help_wanted and a description of each entry, followed by one for the built-in help option. It removes what it consumes from the argument list, and targets written before an error keep their values. The stage table probably shows some of this indirectly through its printed output and final settings, but a failure there does not say whether the parser, the printer or the stage is at fault.

The promise about partial writes is the real gap. In the stage loop, the branch for a finished run leaves the settings alone, and its comment gives the reason: the stage makes no promise about them once the run ends. That reasoning is right for the stage, so I leave the branch as it is. The parser does make such a promise, and its own failure test is the natural place to hold it to that, because a Settings object already sits beside the call.

Take the arguments t, -a, decompress, -x. The present failure test has the same case with compress, and compress is also the default action. Even if someone compared the settings there, a parser that wrote nothing would look the same as one that wrote the action. With decompress, the message is still "Unrecognized option -x", but the expected cli_action differs from the default, so a parser that collects values and stores them only on success now fails the check.

A second failure case puts the faulty argument first on the command line: t, --level=, -p, out, -a, decompress. The table is scanned in its own order, action first and level last, so the action and the prefix are consumed before the level entry looks at its argument. By then nothing follows --level=, and the message is "Missing value for argument --level=.". The settings must hold decompress and the prefix out, while the level stays at its default. A third case repeats -f: the first one sets force_overwrite, and the second is reported as unrecognized.

I add the expected Settings as a field of the existing failure cases instead of writing a parallel test. Every present row keeps its arguments and its message, and each gains a statement about the targets. For the rows that fail before anything but the default action is written, compressing({}) expresses that directly.

For successful parses I want one small helper that returns both the ParseResult and the argument list after the call. parseOptions modifies its vector in place through a non-const reference, so a test cannot pass it a temporary. The helper takes its own copy, and a UsageError simply escapes and fails the test, which is the right outcome when no error is expected.

The leftovers include the program name. The header lists what is consumed, namely options, their values, the first "--", "--help" and "-h", and element 0 is not among them. The comment on Settings::files also speaks of the arguments left after parsing with the program name excluded, which implies that it is still there when the parser returns. So t, --help, x, -a, decompress must give help_wanted true, leave t and x, and still write the decompress action. With "--" in front of it, --help must instead stay as an ordinary argument, with help_wanted false.

The parser's integer type is also worth pinning at its edges. The parser converts to 32 bits, and the range of valid levels is not its concern. Both 2147483647 and -2147483648 should therefore arrive unchanged in compression_level. The stage refuses them afterwards, so only a direct call can show that the stored value is exact.

Each successful case also compares the full list of descriptions with one written out in the test. I take its contents from the known help text, so the two express the same facts in two forms. Giving that list to printHelp must then produce exactly those lines after the heading, which ties the structured form to the printed one without involving the parser.

The present layout test for the printer covers only a list with no required entry, where the marker is a single blank. I add the opposite situation: a required entry standing second, so that the optional row above it must already leave room for " Required: ". That row gets eleven blanks between --yy and Y, because the columns are aligned over the whole list. A printer that decided the width row by row would fail here.

Using only the tool's table would leave the general contract untested. With a table of a name entry and a count entry, the arguments t, --name, -c, 4, x show clearly that table order matters. If name is scanned first, it takes -c as its value, count stays 0, and 4 and x are left over. If count is scanned first, it takes 4, and name then finds x next to it, so only t remains. This also shows that a string option accepts a value beginning with a dash.

Two more properties need a table of their own. The shorter of two names is the short one whichever side of the bar it stands on, so I spell one entry q|quick and the other count|c. Also, when no entry is required, -h or --help alone is enough, whereas the tool's own table demands an action first. In that test the flag must stay false, since asking for help writes no target.

A mismatch in a vector of OptionInfo would otherwise be shown by the test library as raw bytes, so the type gets a printer next to the one for Settings, with internal linkage for the same reason. The opening comment has to change too, because error messages are no longer the only reason to call the parser directly. I do not assert the message for an unconvertible value, nor the argument list after a throw, because the header specifies neither.

@@ -2,19 +2,24 @@
  * Checks the option stage end to end by feeding it command lines and comparing the exit status,
  * the settings and the text on both output streams with what is expected. Small builders turn each
  * argument list into an expected outcome, and one loop runs the resulting table through the stage
- * with in-memory streams as its console. Separate tests cover the program name in the usage line,
- * the column layout of the help printer, and the error messages, for which the parser is called
- * directly because the stage discards them.
+ * with in-memory streams as its console. A separate test covers the program name in the usage
+ * line. The help printer and the parser are also called directly: the printer for its column
+ * layout, the parser for its result, the arguments it leaves, and its failures, because the stage
+ * discards the error messages and promises nothing about the settings once the run ends.
  */
 #include "torvatool/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "torvatool/option_parser.h"
@@ -23,7 +28,12 @@
 
 namespace torvatool {
 
-// Internal linkage: other test files of the binary may print Settings too.
+// Both printers have internal linkage: other test files of the binary may print these types too.
+static void PrintTo(const OptionInfo& info, std::ostream* os) {
+  *os << "{short=\"" << info.short_form << "\" long=\"" << info.long_form << "\" help=\""
+      << info.help << "\" required=" << info.required << "}";
+}
+
 static void PrintTo(const Settings& settings, std::ostream* os) {
   *os << "{action=" << static_cast<int>(settings.cli_action) << " prefix=\"" << settings.prefix
       << "\" stdout=" << settings.to_stdout << " force=" << settings.force_overwrite
@@ -68,6 +78,21 @@
   return run;
 }
 
+// What one successful call of the parser left behind, apart from the targets it wrote. `rest` is
+// the argument list after the call, program name included.
+struct ParseRun {
+  ParseResult result;
+  std::vector<std::string> rest;
+};
+
+// A UsageError passes through and fails the calling test.
+ParseRun runParser(std::vector<std::string> args, std::span<const OptionEntry> table) {
+  ParseRun run;
+  run.result = parseOptions(args, table);
+  run.rest = std::move(args);
+  return run;
+}
+
 // Everything except the files comes from the defaults of Settings, so a changed default moves the
 // expectation along with the stage and goes unnoticed here.
 Settings compressing(std::vector<std::string> files) {
@@ -89,6 +114,21 @@
   Settings settings = compressing(std::move(files));
   change(settings);
   return settings;
+}
+
+// The parser adds this description itself, behind those of the table it is given.
+OptionInfo helpOption() { return {"-h", "--help", "This help information.", false}; }
+
+// The descriptions that kOptionLines shows laid out in columns.
+std::vector<OptionInfo> toolOptions() {
+  return {
+      {"-a", "--action", "Action to take", true},
+      {"-p", "--prefix", "Prefix for output files", false},
+      {"-o", "--stdout", "Write to stdout", false},
+      {"-f", "--force", "Force overwrite files", false},
+      {"-l", "--level", "Compression level, default 9", false},
+      helpOption(),
+  };
 }
 
 std::string levelMessage(const std::string& level) {
@@ -230,7 +270,7 @@
       EXPECT_EQ(run.settings, *c.settings);
     } else {
       // Settings are not compared here, since the stage makes no promise about them once the run
-      // ends.
+      // ends. The parser does make one for its failures, which ParseOptionsTest checks.
       EXPECT_EQ(run.status, 1);
     }
     EXPECT_EQ(run.out, c.out);
@@ -251,6 +291,21 @@
           kOptionLines);
 }
 
+TEST(PrintHelpTest, DescriptionsOfTheToolGiveItsOptionLines) {
+  MemoryStream out;
+  printHelp("text", toolOptions(), out.file());
+  EXPECT_EQ(out.text(), "text\n" + kOptionLines);
+}
+
+TEST(PrintHelpTest, ARequiredEntryWidensTheMarkerColumnOfEveryRow) {
+  MemoryStream out;
+  // The required entry comes second, so the row above it must already leave room for the marker.
+  const OptionInfo options[] = {{"-y", "--yy", "Y", false}, {"", "--x", "X", true}};
+  printHelp("text", options, out.file());
+  // " Required: " is 11 characters wide, blanks included.
+  EXPECT_EQ(out.text(), "text\n-y --yy" + std::string(11, ' ') + "Y\n    --x Required: X\n");
+}
+
 TEST(PrintHelpTest, WithoutRequiredEntriesTheMarkerIsOneBlank) {
   MemoryStream out;
   // The empty short form must still fill its column.
@@ -261,19 +316,87 @@
   EXPECT_EQ(out.text(), "text\n    --x X\n-y --yy Y\n");
 }
 
-TEST(ParseOptionsTest, FailuresCarryTheirReason) {
+TEST(ParseOptionsTest, SuccessGivesResultTargetsAndRemainingArguments) {
+  struct ResultCase {
+    std::vector<std::string> args;
+    bool help_wanted;
+    std::vector<std::string> rest;
+    Settings settings;  // `files` stays empty: filling it is the work of the stage
+  };
+  // The parser knows nothing of the range of levels, so both ends of the 32-bit range arrive in
+  // the target.
+  const ResultCase cases[] = {
+      {{"t", "-a", "compress"}, false, {"t"}, compressing({})},
+      {{"t", "x", "-a", "decompress", "y"}, false, {"t", "x", "y"}, decompressing({})},
+      {{"t", "-a", "compress", "-h"}, true, {"t"}, compressing({})},
+      {{"t", "--help", "x", "-a", "decompress"}, true, {"t", "x"}, decompressing({})},
+      {{"t", "-a", "compress", "--", "--help"}, false, {"t", "--help"}, compressing({})},
+      {{"t", "-a", "compress", "--", "-x", "--"}, false, {"t", "-x", "--"}, compressing({})},
+      {{"t", "-a", "compress", ""}, false, {"t", ""}, compressing({})},
+      {{"t", "--prefix=out", "-o", "x", "-f", "y", "-l5", "-a", "compress"},
+       false,
+       {"t", "x", "y"},
+       compressingWith({},
+                       [](Settings& s) {
+                         s.prefix = "out";
+                         s.to_stdout = true;
+                         s.force_overwrite = true;
+                         s.compression_level = 5;
+                       })},
+      {{"t", "-a", "compress", "--level", "2147483647"},
+       false,
+       {"t"},
+       compressingWith({},
+                       [](Settings& s) {
+                         s.compression_level = std::numeric_limits<std::int32_t>::max();
+                       })},
+      {{"t", "-a", "compress", "--level=-2147483648"},
+       false,
+       {"t"},
+       compressingWith({},
+                       [](Settings& s) {
+                         s.compression_level = std::numeric_limits<std::int32_t>::min();
+                       })},
+  };
+  for (const ResultCase& c : cases) {
+    SCOPED_TRACE(describeArgs(c.args));
+    Settings settings;
+    const ParseRun run = runParser(c.args, makeOptionTable(settings));
+    EXPECT_EQ(run.result.help_wanted, c.help_wanted);
+    EXPECT_EQ(run.result.options, toolOptions());
+    EXPECT_EQ(run.rest, c.rest);
+    EXPECT_EQ(settings, c.settings);
+  }
+}
+
+TEST(ParseOptionsTest, FailuresCarryTheirReasonAndKeepEarlierTargets) {
   struct FailureCase {
     std::vector<std::string> args;
     std::string message;
+    Settings settings;  // what the targets hold after the throw
   };
   // These lists include the program name, so the first one is truly empty. "action|a" is quoted as
-  // the table spells it, and "--level=" as it was typed.
+  // the table spells it, and "--level=" as it was typed. In the last case the faulty argument
+  // stands first, but its entry is scanned after those of the action and the prefix.
   const FailureCase cases[] = {
-      {{}, "Invalid arguments string passed: program name missing"},
-      {{"t", "x"}, "Required option action|a was not supplied"},
-      {{"t", "-a", "compress", "-x"}, "Unrecognized option -x"},
-      {{"t", "-a"}, "Missing value for argument -a."},
-      {{"t", "-a", "compress", "--level="}, "Missing value for argument --level=."},
+      {{}, "Invalid arguments string passed: program name missing", compressing({})},
+      {{"t", "x"}, "Required option action|a was not supplied", compressing({})},
+      {{"t", "-a", "compress", "-x"}, "Unrecognized option -x", compressing({})},
+      {{"t", "-a", "decompress", "-x"}, "Unrecognized option -x", decompressing({})},
+      {{"t", "-a", "compress", "-f", "-f"},
+       "Unrecognized option -f",
+       compressingWith({}, [](Settings& s) { s.force_overwrite = true; })},
+      {{"t", "-a"}, "Missing value for argument -a.", compressing({})},
+      {{"t", "-a", "compress", "--level="},
+       "Missing value for argument --level=.",
+       compressing({})},
+      {{"t", "--level=", "-p", "out", "-a", "decompress"},
+       "Missing value for argument --level=.",
+       compressingWith({},
+                       [](Settings& s) {
+                         s.cli_action = Action::decompress;
+                         s.prefix = "out";
+                       })},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(describeArgs(c.args));
@@ -287,7 +410,55 @@
     } catch (const UsageError& error) {
       EXPECT_EQ(error.kind(), "torvatool.UsageError");
       EXPECT_EQ(error.message(), c.message);
+      EXPECT_EQ(settings, c.settings);
     }
+  }
+}
+
+TEST(ParseOptionsTest, TableOrderDecidesWhichEntryTakesAnArgument) {
+  const std::vector<std::string> args = {"t", "--name", "-c", "4", "x"};
+  std::string name;
+  std::int32_t count = 0;
+  const OptionEntry name_entry = {"name|n", "Name", &name, false};
+  const OptionEntry count_entry = {"count|c", "Count", &count, false};
+
+  // "--name" takes "-c" as its value before the count entry gets to see it.
+  const OptionEntry name_first[] = {name_entry, count_entry};
+  EXPECT_EQ(runParser(args, name_first).rest, (std::vector<std::string>{"t", "4", "x"}));
+  EXPECT_EQ(name, "-c");
+  EXPECT_EQ(count, 0);
+
+  // Once "-c 4" is gone, "--name" stands next to "x".
+  const OptionEntry count_first[] = {count_entry, name_entry};
+  EXPECT_EQ(runParser(args, count_first).rest, (std::vector<std::string>{"t"}));
+  EXPECT_EQ(name, "x");
+  EXPECT_EQ(count, 4);
+}
+
+TEST(ParseOptionsTest, TheShorterNameIsTheShortFormOnEitherSide) {
+  bool quick = false;
+  std::int32_t count = 0;
+  const OptionEntry table[] = {{"q|quick", "Skip checks", &quick, false},
+                               {"count|c", "Rounds", &count, false}};
+  const ParseRun run = runParser({"t", "--quick", "-c7", "x"}, table);
+  const std::vector<OptionInfo> expected = {{"-q", "--quick", "Skip checks", false},
+                                            {"-c", "--count", "Rounds", false},
+                                            helpOption()};
+  EXPECT_EQ(run.result.options, expected);
+  EXPECT_EQ(run.rest, (std::vector<std::string>{"t", "x"}));
+  EXPECT_TRUE(quick);
+  EXPECT_EQ(count, 7);
+}
+
+TEST(ParseOptionsTest, HelpAloneIsEnoughWithoutARequiredEntry) {
+  bool quick = false;
+  const OptionEntry table[] = {{"quick|q", "Skip checks", &quick, false}};
+  for (const char* const spelling : {"-h", "--help"}) {
+    SCOPED_TRACE(spelling);
+    const ParseRun run = runParser({"t", spelling}, table);
+    EXPECT_TRUE(run.result.help_wanted);
+    EXPECT_EQ(run.rest, (std::vector<std::string>{"t"}));
+    EXPECT_FALSE(quick);
   }
 }
 
